The benchmark times SHA-1 only on the block function that TSHA picks by default, and its report does not say which one that was. On a CPU with SHA instructions the portable code is therefore never timed, and two reports from different machines are hard to compare.

Let the user run it with `--backend portable`, `--backend sha-ext` or `--backend all`, before or after the size, and name the backend in the report. Each timed digest must be checked against sha1sum. A backend that cannot run should be reported as such. Without the option, the default choice is still timed. A second size argument should be refused.

The benchmark calls `torvaej::SHA1Hex` on the journal and divides the size by the best time. Which block function does the work is left to the library, which picks the fastest one the CPU offers at first use. The report then prints one rate under the label `sha1`, so a reader cannot tell whether the number belongs to the portable code or to the x86 SHA instructions.

This matters because the two block functions differ only in speed, and speed is what this program measures. On a machine with SHA extensions, a slowdown in the portable code goes unnoticed here, because that code never runs. On a machine without them the printed rate is the portable one, yet the report looks the same. The only way to time both today is to find two different CPUs, which then differ in everything else as well.

The library already offers what is needed. `Sha1BackendAvailable` says whether a backend can run, `CurrentSha1Backend` returns the one in use, and `SelectSha1Backend` switches every TSHA to another one. The header marks the switch as meant for tests and forbids it while other threads are hashing. A benchmark is close enough to a test, and this one switches between timed runs on its only thread, so I respect the condition that matters.

I considered always timing every available backend, without any option. That would be simpler to parse, but it would make the plain run longer and turn its single result into several. The plain run answers how our SHA-1 compares with sha1sum as a user would meet it, and that question deserves its own short answer. So without `--backend` I time exactly the backend that `CurrentSha1Backend` returns, and the option asks for more.

For the names I use a small table, `Backends`, which pairs each `ESha1Backend` value with the word accepted on the command line and printed in the report. The same table serves parsing, choosing and reporting, so the words cannot drift apart between input and output. The usage text spells the names out separately, as does the comment at the top, and both have to follow if a third backend ever appears. The word `all` is handled outside the table, since it is not a backend.

Argument handling has to change shape. At present `main` looks only at `argv[1]` and treats it as the size. With an option that takes a value, the size may stand in any position, so `ParseOptions` walks through all arguments. The number check itself moves into `ParseSize` with the same conditions: no digits, trailing characters, 0 and anything above 16384 are still refused with exit status 2.

Take `bench_sha1 --backend portable 20` as an example. Today `strtoul` finds no number in `--backend`, `end` equals `argv[1]`, and the program prints its usage and returns 2. With the new parsing, `options.Backend` becomes `portable`, `options.Megabytes` becomes 20, and the portable code is timed over 20,000,000 bytes. The arguments in the order `20 --backend portable` give the same result.

One input changes its meaning. `bench_sha1 170 20` runs with 170 today, because nothing looks past the first argument. Once every argument is read, I have to decide what a second size means, and silently preferring either one would hide a typing mistake. I refuse it with the usage text and status 2. A missing value after `--backend` and an unknown name end the same way.

A valid name can still be impossible to run, for example `sha-ext` on a CPU without those instructions. That is not a usage error, so it gets its own message and status 1, like the other failures in `main`. I check it right after parsing, before `BuildJournal` runs, because building a text of up to 16384 MB only to reject the request afterwards would waste the user's time.

With `all`, a missing backend should not be a failure, because the user asked for what is there. The available ones are timed, and each other one gets a line such as `backend: sha-ext  not available`. Without that line, a report with a single result would leave the reader guessing whether the second backend was skipped or forgotten.

The timing itself stays as it is: `BestSeconds` around `SHA1Hex` on the same in-memory journal. I switch the backend outside the timed lambda, so its cost does not count. If `SelectSha1Backend` returns false in spite of the earlier check, the library keeps its previous backend, and a measurement would then carry the wrong name. I therefore stop with an error in that case. The sha1sum side needs to be timed only once, since it does not depend on our backend.

Each result keeps its own digest, and the comparison with sha1sum moves into the loop over the results. This is worth more than the speed figures, because two backends are supposed to give the same digest and a fast wrong one must not look like a success. The exit status is 0 only if every timed digest agrees. For a single backend that is the same rule as today.

The report keeps its two lines per result, and the first gains a `backend:` field between the size and the digest. If the portable code reaches 300 MB/s and sha1sum 450 MB/s, the second line still shows a ratio of 0.67, but the line above it now says `backend: portable`. This field also appears in the plain run, so a script that reads the first line by position would need adjusting. I accept that, because an unnamed result is half of the problem. I leave the goal text alone, as it does not influence the exit status.

To check the result I would run with no arguments and confirm one pair of lines that names the default backend. Then `--backend all 1` should print one pair for each backend the CPU can run, with identical digests. The arguments `--backend`, `--backend foo`, `1 2`, `0` and `12x` should each print the usage and return 2. On a CPU without SHA extensions, `--backend sha-ext` should return 1 immediately, while `--backend all` should list it as not available and still return 0 when the portable digest agrees.

@@ -1,6 +1,9 @@
 // Throughput of our SHA-1 against the system sha1sum over the same journal-like text.
 //
-//   bench_sha1 [size in MB, default 170]
+//   bench_sha1 [--backend portable|sha-ext|all] [size in MB, default 170]
+//
+// Without --backend our side runs on the block function TSHA picks by itself. With a name it runs
+// on that one, and with "all" on each one this CPU offers, one after the other.
 //
 // Our digest is timed in memory; sha1sum is timed as a whole process reading a file that is
 // still in the page cache, which is how a user would compare the two.
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
 // Width of every journal line before its CR LF; AddLine pads or cuts each line to exactly this
 // many characters, so each line takes 42 bytes of the text.
 constexpr std::size_t Columns = 40;
+
+// A block function of TSHA with the name it has in --backend and in the report.
+struct TBackend {
+    const char* Name;
+    torvaej::ESha1Backend Value;
+};
+
+constexpr TBackend Backends[] = {
+    {"portable", torvaej::ESha1Backend::Portable},
+    {"sha-ext", torvaej::ESha1Backend::ShaExtensions},
+};
+
+// What the command line asks for.
+struct TOptions {
+    std::size_t Megabytes = 170;
+    // A name from Backends or "all"; empty means the backend TSHA picks by itself.
+    std::string Backend;
+};
+
+// Digest and best time of one backend over the journal.
+struct TResult {
+    TBackend Backend;
+    std::string Digest;
+    double Seconds;
+};
 
 // Small deterministic generator; the text only has to look like a journal, not be random.
 struct TLcg {
@@ -216,23 +245,75 @@
     return best;
 }
 
+// Reads a size in MB; returns false and leaves megabytes alone if text is not one.
+bool ParseSize(const char* text, std::size_t& megabytes) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Rejects an empty or non-numeric argument, trailing characters, 0 and anything above 16384;
+    // e.g. "12x" or "0".
+    if (end == text || *end != '\0' || value == 0 || value > 16384) {
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
+
+// Reads the arguments in any order; returns false if the usage text should be shown.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool sizeSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--backend") {
+            if (++i >= argc) {
+                return false;
+            }
+            options.Backend = argv[i];
+            const bool known =
+                std::any_of(std::begin(Backends), std::end(Backends),
+                            [&](const TBackend& backend) { return options.Backend == backend.Name; });
+            if (!known && options.Backend != "all") {
+                return false;
+            }
+        } else if (sizeSeen || !ParseSize(argv[i], options.Megabytes)) {
+            // A second size is refused rather than silently preferred or ignored.
+            return false;
+        } else {
+            sizeSeen = true;
+        }
+    }
+    return true;
+}
+
+// Returns the backends to time for a --backend value, leaving out those that cannot run here; the
+// result is empty if a single named backend is not available.
+std::vector<TBackend> ChooseBackends(const std::string& name) {
+    std::vector<TBackend> chosen;
+    for (const TBackend& backend : Backends) {
+        const bool wanted = name.empty() ? backend.Value == torvaej::CurrentSha1Backend()
+                                         : name == "all" || name == backend.Name;
+        if (wanted && torvaej::Sha1BackendAvailable(backend.Value)) {
+            chosen.push_back(backend);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = 170;
-    if (argc > 1) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(argv[1], &end, 10);
-        // Rejects an empty or non-numeric argument, trailing characters, 0 and anything above
-        // 16384; e.g. "12x" or "0" exit with status 2.
-        if (end == argv[1] || *end != '\0' || value == 0 || value > 16384) {
-            std::fprintf(stderr, "usage: %s [size in MB, 1..16384]\n", argv[0]);
-            return 2;
-        }
-        megabytes = value;
-    }
-    // Sizes are decimal: 170 MB is 170,000,000 bytes, so mb equals megabytes.
-    const std::size_t bytes = megabytes * 1000 * 1000;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--backend portable|sha-ext|all] [size in MB, 1..16384]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Checked before the journal is built, which takes a while for large sizes.
+    const std::vector<TBackend> backends = ChooseBackends(options.Backend);
+    if (backends.empty()) {
+        std::fprintf(stderr, "backend %s is not available\n", options.Backend.c_str());
+        return 1;
+    }
+    // Sizes are decimal: 170 MB is 170,000,000 bytes, so mb equals options.Megabytes.
+    const std::size_t bytes = options.Megabytes * 1000 * 1000;
     const double mb = static_cast<double>(bytes) / 1e6;
 
     const std::string journal = BuildJournal(bytes);
@@ -257,8 +338,17 @@
         return 1;
     }
 
-    std::string ours;
-    const double oursSeconds = BestSeconds([&] { ours = torvaej::SHA1Hex(journal); });
+    std::vector<TResult> results;
+    for (const TBackend& backend : backends) {
+        // Going on after a failed switch would report another backend's speed under this name.
+        if (!torvaej::SelectSha1Backend(backend.Value)) {
+            std::fprintf(stderr, "cannot select backend %s\n", backend.Name);
+            return 1;
+        }
+        std::string ours;
+        const double oursSeconds = BestSeconds([&] { ours = torvaej::SHA1Hex(journal); });
+        results.push_back({backend, ours, oursSeconds});
+    }
 
     std::string theirs;
     const double theirsSeconds = BestSeconds([&] { theirs = RunSha1sum(file.Path); });
@@ -267,21 +357,33 @@
         return 1;
     }
 
-    // sha1sum prints lower case, so our digest is compared in lower case whatever case SHA1Hex
-    // returns; it is still printed unchanged.
-    std::string oursLower = ours;
-    std::transform(oursLower.begin(), oursLower.end(), oursLower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool same = oursLower == theirs;
-
-    const double oursRate = mb / oursSeconds;
     const double theirsRate = mb / theirsSeconds;
-    std::printf("size: %.1f MB  digest: %s  sha1sum agrees: %s\n", mb, ours.c_str(),
-                same ? "yes" : "NO");
-    // A ratio above 1 means ours is faster; e.g. 300 against 450 MB/s gives 0.67.
-    std::printf("sha1: %.1f MB/s  sha1sum: %.1f MB/s  ratio: %.2f (goal >= 0.67)\n", oursRate,
-                theirsRate, oursRate / theirsRate);
-    // A disagreeing digest fails the run with status 1; the speed goal never affects the exit
-    // status.
-    return same ? 0 : 1;
-}
+    bool allSame = true;
+    for (const TResult& result : results) {
+        // sha1sum prints lower case, so our digest is compared in lower case whatever case SHA1Hex
+        // returns; it is still printed unchanged.
+        std::string oursLower = result.Digest;
+        std::transform(oursLower.begin(), oursLower.end(), oursLower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const bool same = oursLower == theirs;
+        allSame = allSame && same;
+
+        const double oursRate = mb / result.Seconds;
+        std::printf("size: %.1f MB  backend: %s  digest: %s  sha1sum agrees: %s\n", mb,
+                    result.Backend.Name, result.Digest.c_str(), same ? "yes" : "NO");
+        // A ratio above 1 means ours is faster; e.g. 300 against 450 MB/s gives 0.67.
+        std::printf("sha1: %.1f MB/s  sha1sum: %.1f MB/s  ratio: %.2f (goal >= 0.67)\n", oursRate,
+                    theirsRate, oursRate / theirsRate);
+    }
+    // "all" also names what it had to leave out, so a short report explains itself.
+    if (options.Backend == "all") {
+        for (const TBackend& backend : Backends) {
+            if (!torvaej::Sha1BackendAvailable(backend.Value)) {
+                std::printf("backend: %s  not available\n", backend.Name);
+            }
+        }
+    }
+    // A disagreeing digest of any backend fails the run with status 1; the speed goal never
+    // affects the exit status.
+    return allSame ? 0 : 1;
+}
